When the function given to setReload throws, the refresh strip is stuck: the spinner keeps turning, isRetrying() stays true, and neither "Réessayer" nor F5 starts another attempt for as long as the strip lives. retryFinished is not emitted either, so a receiver waiting for it hears nothing. The strip exists so that a failed refresh can be tried again, so a reload that ends in an exception should leave it as ready as one that ends normally, and retryFinished should be emitted then too. Code that awaits retry() should still receive the exception.

retry() sets m_retrying to true and shows m_progress, then awaits m_reload(). The statements that undo this, m_retrying = false and m_progress->hide(), come after the await, and so does emit retryFinished(). They run only if the await returns normally. When a QCoro task ends with an exception, awaiting it throws that exception again at the co_await, and control leaves retry() before any of these statements.

The consequence is permanent because of the guard at the top, which returns as soon as m_retrying is true. Nothing in retry() resets the flag except the statement that was skipped. The button and F5 both go through retry(), so both are dead afterwards, while the spinner suggests that work is still going on. The person at the screen also gets no sign of the exception: the two handlers drop the task that retry() returns, and the exception is probably discarded with it.

Take a reload that throws std::runtime_error("offline") on its first call and succeeds on its second. Under the present lines, the first click calls it once and leaves isRetrying() true with the spinner shown. The second click meets the guard and returns, so the reload has still been called only once and retryFinished has not been emitted. With the new lines, the first click ends with isRetrying() false, the spinner hidden and one retryFinished. The second click then calls the reload again, which succeeds, and a second retryFinished follows.

I catch the exception around the await, hold it in a std::exception_ptr, put the strip back in order, and rethrow at the end. Repeating the cleanup inside the catch block would also work, but then the flag, the spinner and the signal would be handled in two places that could drift apart. A scope guard would cover the flag and the spinner, but emitting a signal from a destructor during stack unwinding is something I prefer to avoid. With the stored exception there is one cleanup sequence for both outcomes.

Swallowing the exception would be simpler still, but it would change what callers of the public retry() get. Today, code that awaits it receives whatever the reload threw, and that should remain so. Turning the exception into text for the label is not right here either: the strip leaves its text to the next setError, and AsyncPage already passes the page's refreshError through that function. So the strip's text and visibility stay in the holder's hands.

The strip may be destroyed while the reload is pending, and the QPointer named self exists for that case. The cleanup must therefore depend on self on the failing path as well, since the new code carries on after the exception instead of leaving at the await. I put the three cleanup statements under if (self), and the rethrow outside it. If the strip is gone, no member is touched and the exception still reaches whoever awaits, as it does at present. On a normal end with the strip gone, the coroutine simply finishes.

The order inside the cleanup matters. The flag is cleared before the signal so that a receiver can start another retry from its slot, and that has to hold after a failure too. A receiver might also delete the strip from that slot. After the emission the coroutine uses only the local exception pointer, so the rethrow is fine in that case. Awaiting code therefore sees the exception after retryFinished has been emitted, at a moment when the strip already accepts a new attempt. Emitting the signal on failure is new, but its name promises only that the retry is finished, and a receiver that needs to know about success probably looks at the page's state.

The call m_reload() belongs inside the try block together with the await. Reload is a std::function returning a task, so it may hold an ordinary function that throws before it has any task to return. That exception would leave the strip in the same stuck state, and one try block covers both cases. The two handlers need no code change, but their comments should say what becomes of an exception there, and the description at the top of the file should state the new guarantee.

A test should use a reload that throws after being suspended and another that throws immediately. In both cases it should check that isRetrying() is false, that retryFinished was emitted once, that awaiting retry() yields the exception, and that a second retry calls the reload again. A further test should destroy the strip during a reload that then throws, and check that the exception arrives without the signal. A successful reload should still give exactly one retryFinished.

@@ -1,8 +1,10 @@
 /*
  * Shows that a list's refresh failed and lets the user run it again with the button or F5.
  * setError shows or hides the strip, and both ways of retrying end in retry(), a coroutine that
- * awaits the function given to setReload. It neither hides the strip nor changes the text: that is
- * left to the next setError.
+ * awaits the function given to setReload. Whether that function ends normally or by an exception,
+ * a strip that still exists stops its spinner, accepts the next try and emits retryFinished. The
+ * exception then goes on to whoever awaits retry(). retry() neither hides the strip nor changes the
+ * text: that is left to the next setError.
  */
 #include "platform/widgets/refresh_banner.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <exception>
 
 RefreshBanner::RefreshBanner(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("refreshBanner"));
@@ -45,11 +49,13 @@
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setMinimumHeight(36);
     // A QCoro task starts at once and runs on when the returned object is dropped, so nothing has
-    // to keep it.
+    // to keep it. An exception from the reload is dropped with the task: nobody awaits it here, and
+    // retry() has made the strip ready for another try by then.
     connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WidgetWithChildrenShortcut);
+    // As with the button, the task is dropped, and an exception from the reload with it.
     connect(f5, &QShortcut::activated, this, [this] { retry(); });
     hide();
 }
@@ -73,12 +79,24 @@
     if (m_retrying || !m_reload) co_return;
     m_retrying = true;
     m_progress->show();
-    // The strip may be destroyed while the reload is awaited; after that no member may be touched.
+    // The strip may be destroyed while the reload is awaited; after that no member may be touched,
+    // whether the reload succeeded or threw.
     QPointer<RefreshBanner> self(this);
-    co_await m_reload();
-    if (!self) co_return;
-    // Cleared before the signal, so a receiver may start another retry at once.
-    m_retrying = false;
-    m_progress->hide();
-    emit retryFinished();
+    std::exception_ptr failure;
+    try {
+        // The call itself may throw too, when the reload is a plain function returning a task.
+        co_await m_reload();
+    } catch (...) {
+        // Held back until the strip is in order; otherwise m_retrying would stay set and block
+        // every later try.
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Cleared before the signal, so a receiver may start another retry at once.
+        m_retrying = false;
+        m_progress->hide();
+        emit retryFinished();
+    }
+    // A receiver of the signal may have destroyed the strip, so only locals are used from here on.
+    if (failure) std::rethrow_exception(failure);
 }
